The playthrough test's letter checks can mislead. When a letter is expected to be absent, a picture that cannot be read counts as proof of its absence, so the check passes without comparing anything. When a snapshot is missing, the test reports that and then still reads its pixels, which can take the whole test program down. A letter check should pass only after a real comparison inside the frame. When it fails, it should name the session and frame, and for a wrong result say how close the picture came. The comparison itself also needs small cases.

The letter check in Play has two stages. It loads the snapshot with EXPECT_TRUE, then passes the frame to ShowsMiddleRow, which loads the letter's picture and looks for its middle row within two pixels of the expected place. Depending on shown.present, the result goes to EXPECT_TRUE or EXPECT_FALSE. The trouble is that one AssertionResult carries two different meanings, "the letter is not there" and "I could not look".

The first consequence is a check that passes for the wrong reason. If LoadSpritePicture refuses the file, ShowsMiddleRow returns AssertionFailure with "cannot read" and the path. For a letter that should be absent, that result goes to EXPECT_FALSE, which is satisfied. The walkthrough asks for exactly this case: before any letter is read, it expects both of level 1's letters to be missing from the letters screen. A wrong path or an unreadable picture would make that step pass without a single pixel being compared.

The second consequence is worse, although it needs a failure to start it. EXPECT_TRUE does not stop the function, so after a snapshot fails to load, the frame is still compared. Image::LoadTga leaves the image unchanged when the file cannot be opened, so frame is a default Image with width, height, stride and bytesPerPixel all 0 and no pixel buffer.

Take a picture of 200 by 100 pixels at offset 0 against that empty frame. The first place tried has x0 = -102 and y = -2, but since stride and bytesPerPixel are 0, the computed address is simply the null pixels pointer, and p[0] reads through it. The process most likely dies there. SaveFolderGuard puts the player's saves back in its destructor, so a crash would probably also leave the save folder emptied. The missing snapshot is just what I would expect after a game run that crashed or timed out, which is when a clean report matters most.

I could patch this with ASSERT_TRUE on the load, but Play returns a vector, and the fatal assertions need a void function. A plain continue after a failed load would cure the crash and leave the false pass in place. The better cut is to separate measuring from judging: one function says how near the frame comes to the picture, and another turns that into a verdict which already knows whether the letter should be there.

The measuring part becomes NearestMiddleRow. It takes two loaded images and returns a RowMatch with the fewest differing pixels over the places tried, the dx and dy of that place, and a compared flag. It keeps the same row, the same 25 places and the same comparison of three colour bytes, so a difference of 0 means exactly what a successful match means today. What it gives up is stopping at the first differing pixel. That costs at most 25 short rows per letter, which is nothing beside a run of the game.

The present loop has no bounds check either. A picture too wide for its place would have its row compared with bytes from the neighbouring frame row, and a place above or below the frame would read outside the buffer. I skip any place that is not wholly inside the frame. If no place fits, compared stays false. This also covers the empty frame without a special case, because no picture with a positive width fits into a width of 0.

Skipping single places rather than rejecting the picture outright matters at the edges. With a 64-pixel-wide frame and an 8-pixel-wide picture at offset 30, the unshifted row would start at 58 and end past the edge, but the place two pixels to the left starts at 56 and ends exactly at 64. That place is still a fair comparison. At offset 31 even the leftmost place needs 65 pixels, so nothing can be compared.

The judging part is LetterAsExpected. It loads the snapshot and the picture itself, and fails when either cannot be read or when the picture fits nowhere, whatever shown.present says. Only after that does it ask whether a difference of 0 agrees with shown.present. Play then needs a single EXPECT_TRUE, and the branch between EXPECT_TRUE and EXPECT_FALSE disappears. An unreadable picture for an absent letter now gives a failure beginning "cannot read" where today it gives a pass.

With the number of differing pixels at hand, the message can be more useful. Today a mismatch says only that the file is not so many pixels right of the middle. A row that misses by one pixel and a screen that shows something else entirely look the same. Reporting the count, the picture's width and the shift tells the two apart. I also add the session's name to the frame number, since Play runs once for each session.

I deliberately keep a difference of exactly 0 as the only match. It would be tempting to demand that an absent letter differ in many pixels, but nothing here tells me what the empty letters screen has behind the letters, so such a threshold would be a guess. For the same reason I stay with the middle row and do not compare more of the picture. Transparent edges or the cursor might legitimately differ elsewhere.

The existing walkthrough should hold under the stricter rule. The same two letters are expected present at the same offsets later in the first session, so their pictures have to be readable and to fit for that step to pass already. The snapshots have to load today as well, because the present code expects that. The stricter cases therefore only bite when something is really broken.

The comparison deserves small cases that do not start the game. In a black frame of 64 by 48, an 8 by 4 letter at offset 10 has its middle row at (38, 24). Drawn at (40, 22), it must be found with a difference of 0, dx 2 and dy -2. With one of its pixels blackened the difference must be 1. Drawn at (41, 24), three pixels to the right, all 8 pixels differ at every place tried, because no two pixels of the row are alike.

Two more cases pin down the rest. The edge case checks offsets 30 and 31 and an empty Image, where reading anything at all would be the old crash. The last one gives LetterAsExpected files that do not exist and requires a failure both for a present and for an absent letter. Building the frames needs std::fill_n, so I include the algorithm header directly, which is sound in its own right given that the walkthrough test sorts the slot's files.

@@ -2,7 +2,8 @@
 // walkthrough's timed input: a new game saved in the cellar and quit, then,
 // in a second run of the program, that save loaded from the main menu and the
 // level finished, back at the main menu. Each step's trace lines are checked
-// at the frames the step gives, not only the runs' exit codes.
+// at the frames the step gives, not only the runs' exit codes. The comparison
+// that finds a letter in a snapshot has small cases of its own at the end.
 #include "RunProgram.h"
 #include "SaveFolderGuard.h"
 #include "SpritePicture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,30 +30,59 @@
 // A run's wall-clock limit: the sessions take a few thousand frames.
 const DWORD kSessionTimeoutMs = 180000;
 
-// The middle row of the picture in file shows, centred within a pixel or
-// two of offset pixels right of the frame's middle: a letter held up before
-// the eyes, or laid out on the letters screen.
-::testing::AssertionResult ShowsMiddleRow(const Image& frame, const std::string& file, int offset) {
-    Image picture;
-    if (!LoadSpritePicture(file, picture))
-        return ::testing::AssertionFailure() << "cannot read " << file;
+// How near a frame comes to showing a picture's middle row: the fewest of its
+// pixels that differ at any of the places tried, and the shift of that place.
+struct RowMatch {
+    bool compared = false; // some place tried lies wholly inside the frame
+    int differing = 0;
+    int dx = 0, dy = 0;
+};
+
+// Tries the middle row of picture within two pixels of its place, centred
+// offset pixels right of the frame's middle: a letter held up before the
+// eyes, or laid out on the letters screen. Places that reach out of the
+// frame are passed over.
+RowMatch NearestMiddleRow(const Image& frame, const Image& picture, int offset) {
+    RowMatch best;
     const int row = picture.height / 2;
     const uint8_t* wanted = picture.pixels.get() + row * picture.stride;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int x0 = frame.width / 2 + offset - picture.width / 2 + dx;
             const int y = frame.height / 2 - picture.height / 2 + row + dy;
-            bool same = true;
-            for (int x = 0; x < picture.width && same; ++x) {
+            if (x0 < 0 || x0 + picture.width > frame.width || y < 0 || y >= frame.height)
+                continue;
+            int differing = 0;
+            for (int x = 0; x < picture.width; ++x) {
                 const uint8_t* p = frame.pixels.get() + y * frame.stride + (x0 + x) * frame.bytesPerPixel;
                 const uint8_t* q = wanted + x * picture.bytesPerPixel;
-                same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                    ++differing;
             }
-            if (same)
-                return ::testing::AssertionSuccess();
+            if (!best.compared || differing < best.differing)
+                best = {true, differing, dx, dy};
         }
+    return best;
+}
+
+// Whether the snapshot in shot shows, or lacks, the letter in file as shown
+// says. What cannot be compared answers neither, and fails both.
+::testing::AssertionResult LetterAsExpected(const std::string& shot, const std::string& file,
+                                            const walkthrough::Shown& shown) {
+    Image frame, picture;
+    if (!frame.LoadTga(shot.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << shot;
+    if (!LoadSpritePicture(file, picture))
+        return ::testing::AssertionFailure() << "cannot read " << file;
+    const RowMatch nearest = NearestMiddleRow(frame, picture, shown.offset);
+    if (!nearest.compared)
+        return ::testing::AssertionFailure() << file << " does not fit into " << shot;
+    if ((nearest.differing == 0) == shown.present)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << file << " is not " << offset << " pixels right of the frame's middle";
+           << file << (shown.present ? " is not " : " is ") << shown.offset
+           << " pixels right of the frame's middle: at best " << nearest.differing << " of " << picture.width
+           << " pixels differ, shifted by " << nearest.dx << ", " << nearest.dy;
 }
 
 class DemoPlay : public ::testing::Test {
@@ -109,15 +140,10 @@
         // No level but the first ever runs: the demo has no other.
         EXPECT_TRUE(testprog::Grep(lines, "\\Level2\\").empty());
         for (const walkthrough::Shown& shown : session.letters) {
-            Image frame;
-            EXPECT_TRUE(frame.LoadTga(LetterShot(shown).c_str())) << shown.letter;
             const std::string letter =
                 (demo / "data" / "EN" / "Sprites" / "Letters" / (shown.letter + ".tga")).string();
-            const ::testing::AssertionResult shows = ShowsMiddleRow(frame, letter, shown.offset);
-            if (shown.present)
-                EXPECT_TRUE(shows) << "at frame " << shown.frame;
-            else
-                EXPECT_FALSE(shows) << "at frame " << shown.frame;
+            EXPECT_TRUE(LetterAsExpected(LetterShot(shown), letter, shown))
+                << name << ", at frame " << shown.frame;
         }
         return lines;
     }
@@ -153,4 +179,49 @@
     EXPECT_EQ(testprog::Grep(two, "call Shutdown").size(), 1u);
 }
 
+// A black picture of 32 bits a pixel.
+Image Black(int width, int height) {
+    Image image;
+    EXPECT_TRUE(image.Create(width, height, true));
+    std::fill_n(image.pixels.get(), image.stride * image.height, uint8_t{0});
+    return image;
+}
+
+// Draws a row of eight pixels, no two alike and none black, from (x, y) on.
+void DrawRow(Image& image, int x, int y) {
+    for (int n = 0; n < 8; ++n)
+        image.pixels[y * image.stride + (x + n) * image.bytesPerPixel] = static_cast<uint8_t>(n + 1);
+}
+
+// Centred 10 pixels right of the frame's middle, the row's place is (38, 24).
+TEST(LetterRow, IsFoundWithinTwoPixelsOfItsPlace) {
+    Image letter = Black(8, 4);
+    DrawRow(letter, 0, 2);
+    Image shifted = Black(64, 48);
+    DrawRow(shifted, 40, 22);
+    const RowMatch found = NearestMiddleRow(shifted, letter, 10);
+    EXPECT_TRUE(found.compared);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.dx, 2);
+    EXPECT_EQ(found.dy, -2);
+    shifted.pixels[22 * shifted.stride + 40 * shifted.bytesPerPixel] = 0;
+    EXPECT_EQ(NearestMiddleRow(shifted, letter, 10).differing, 1);
+    Image beyond = Black(64, 48);
+    DrawRow(beyond, 41, 24);
+    EXPECT_EQ(NearestMiddleRow(beyond, letter, 10).differing, 8);
+}
+
+TEST(LetterRow, IsComparedOnlyInsideTheFrame) {
+    const Image letter = Black(8, 4);
+    const Image frame = Black(64, 48);
+    EXPECT_TRUE(NearestMiddleRow(frame, letter, 30).compared);
+    EXPECT_FALSE(NearestMiddleRow(frame, letter, 31).compared);
+    EXPECT_FALSE(NearestMiddleRow(Image(), letter, 0).compared);
+}
+
+TEST(LetterRow, UnreadableFilesProveNeitherPresenceNorAbsence) {
+    for (bool present : {true, false})
+        EXPECT_FALSE(LetterAsExpected("missing.shot.tga", "missing.tga", {0, "missing", 0, present}));
+}
+
 } // namespace
